The RefString tests cover copy on write well for operations that alter the text, but they are thin on how a string gives its buffer up. The table of changes run on a shared copy has no entry for MakeUnique, Clear, Format or move assignment, and the lifetime test only lets the copies go before the original. Please pin down what these operations do to buffer, capacity and holder count for sole holders, shared holders and the common empty buffer, as far as the header promises it. A miscounted share means a leak or a dangling buffer.

RefString keeps one pointer to a counted buffer, so its correctness rests on each operation taking or dropping exactly one reference. When a reference is dropped too rarely, the buffer leaks. When it is dropped too often, another holder reads freed memory. Both faults can stay hidden if a test compares only text, so I want the holder counts and buffer addresses checked wherever a string parts with its buffer.

The present checks lean towards operations that rewrite characters. The table of changes lists Append, BeginWrite, AssignChars and EndWrite next to each other, and it ends there. MakeUnique, Clear, Format and assignment from a temporary also have to leave a shared buffer without disturbing the other holder, and none of them has an entry. A Clear that emptied a shared buffer in place would get through that table today.

The header is my source for the expected values, because it is specific about these operations. MakeUnique gives a shared buffer up for a copy of exactly the current length. Clear drops this holder's reference and leaves the string empty. Format accepts arguments that point into the string's own text. Where the header is silent, I prefer to leave the point unchecked instead of turning an implementation detail into a contract.

The cheapest step is to extend the table, since its loop already applies the same checks to each operation. Four more entries fit: MakeUnique, Clear, Format and assigning a temporary. MakeUnique is slightly odd there because it leaves the text alone, but it still has to move the copy to another buffer, so the requirement is the same. A short comment explains why it and Clear belong in the list.

The table cannot express everything, though. It looks at the original after a change, whereas MakeUnique also makes a promise about the capacity of the copy. Take "0123456789", which has 10 characters and a capacity of 32 by the construction rule. After a copy calls MakeUnique, the copy must have capacity 10 and the original must still have 32. If MakeUnique wrongly used the growth rule, the copy would also report 32; the present lines raise no objection to that, while a check for 10 fails at once.

MakeUnique has two more sides worth fixing in the same test. A sole holder has no share to give up, so its address and its capacity of 32 should stay as they are; otherwise each call would cost a pointless allocation. The exact copy also has no spare room, so appending one character brings the length to 11 and must move to a fresh buffer. By the growth rule, that buffer has capacity 32. This shows that an exactly sized buffer grows normally afterwards.

Clear deserves its own test because it is easily confused with assigning an empty text. The header says that assigning "" to a sole holder keeps its buffer with length 0, while Clear drops the reference. For "a string of some length", Clear should therefore leave capacity 0 and the count kEmptyRefStringCount. An implementation that forwarded Clear to the assignment would keep the old capacity and a count of 1, and the new checks would catch it.

For the shared case of Clear I use three holders instead of two. When the first one clears itself, the other two must still share one address with a count of 2 and the text intact. With only two holders the remaining count would be 1, which a version that copied the text for the survivor could also produce. Three holders make it clear that exactly one reference went away and that nobody else moved.

The lifetime test has a similar gap in direction. It currently ends with a holding the text after b and c are released, so the string that allocated the buffer is always the survivor. I add the reverse order: first allocates "outlived text", last takes a share, and first is destroyed at the end of its block. The count must go from 2 to 1, and last must still have the same address and text. This would expose a design that ties the buffer to its first owner. I also check the text of a itself there, because the comment claims that it stays and only the count is compared.

Move assignment differs from the move constructor in that the target already has a buffer to let go. The existing move test constructs b from a, so b never has anything to release. I give the target the text "replaced" with a second holder, then assign a string containing "moved". The target must take over the source's address with a count of 1, and the second holder must end up alone with "replaced". Moving a string that is itself shared must keep the count at 2, since one holder merely takes another's place.

I deliberately do not check what the source of a move assignment contains. The present test settles that for construction, but the header does not say it for assignment, and exchanging the two buffers would be a legitimate implementation. For this reason the source lives in an inner block, and the count of the old holder is read only after that block ends. The check for 1 then holds whether the old reference is dropped during the assignment or together with the source.

The common empty buffer needs the same care, because its count must never move. The first test already runs copies, assignments, Clear and destructors on it before reading the count of a. I add MakeUnique and both kinds of move to that block, and check that the result is still an empty text. I leave out the count of the string that called MakeUnique, since the point there is the marker value on a. The comment that lists what has run must grow to match.

Format has one more interesting combination. The existing case formats self from its own text as a sole holder and expects "abcabc". If a second string shares that text and self is formatted again as "<%s>", the arguments point into a buffer that self is about to leave. The expected results are "<abcabc>" for self, "abcabc" for the other holder, and a count of 1 for both. The table entry alone would not cover this, because its arguments do not come from the string.

All of this stays within the test code and uses only public members, so callers notice nothing. I considered one large scenario test that chains these operations, but a failure in it would be hard to attribute, and an early miscount would spoil the later expectations. Separate tests with literal lengths and counts make it plain which promise is broken. The values follow from the header's rules, and if one of them fails, the implementation should be compared with the header before the expectation is changed.

@@ -29,10 +29,17 @@
         RefString assigned;
         assigned = a;
         assigned.Clear();
+        // There is no share to give up here, and a move hands on a buffer that nobody counts.
+        assigned.MakeUnique();
+        RefString moved(std::move(assigned));
+        moved = RefString();
+        moved.MakeUnique();
+        EXPECT_TRUE(moved.IsEmpty());
+        EXPECT_STREQ(moved.CStr(), "");
         (void)copies;
     }
-    // Copies, assignments, Clear and destructors have all run on the empty buffer by now, and its
-    // count must not have moved.
+    // Copies, assignments, moves, Clear, MakeUnique and destructors have all run on the empty
+    // buffer by now, and its count must not have moved.
     EXPECT_EQ(a.ShareCount(), kEmptyRefStringCount);
 }
 
@@ -65,6 +72,20 @@
     // The end of the block released b and c, so the count falls from 3 to 1 and the text stays
     // with a.
     EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_STREQ(a.CStr(), "shared text");
+
+    // The other way round: the string that allocated the buffer goes first, and the copy keeps it.
+    RefString last;
+    const char* buffer = nullptr;
+    {
+        RefString first("outlived text");
+        buffer = first.CStr();
+        last = first;
+        EXPECT_EQ(last.ShareCount(), 2);
+    }
+    EXPECT_EQ(last.CStr(), buffer);
+    EXPECT_EQ(last.ShareCount(), 1);
+    EXPECT_STREQ(last.CStr(), "outlived text");
 }
 
 TEST(RefStringTest, ChangingACopyLeavesTheOriginal) {
@@ -81,6 +102,11 @@
         {"BeginWrite", [](RefString& s) { s.BeginWrite(10)[0] = 'X'; }},
         {"AssignChars", [](RefString& s) { s.AssignChars(2, "zz"); }},
         {"EndWrite", [](RefString& s) { s.EndWrite(1); }},
+        {"Format", [](RefString& s) { s.Format("%d", 7); }},
+        // These write no characters of their own, but they too must leave the shared buffer.
+        {"MakeUnique", [](RefString& s) { s.MakeUnique(); }},
+        {"Clear", [](RefString& s) { s.Clear(); }},
+        {"move assignment", [](RefString& s) { s = RefString("other"); }},
     };
     for (const auto& c : changes) {
         // Blanks at both ends and mixed case give the trims and ToUpper something to change. The
@@ -113,6 +139,49 @@
     EXPECT_EQ(other.ShareCount(), kEmptyRefStringCount);
     EXPECT_STREQ(shared.CStr(), "shared");
     EXPECT_EQ(shared.ShareCount(), 1);
+}
+
+TEST(RefStringTest, ClearGivesUpOwnAndSharedBuffers) {
+    // Unlike assigning "", Clear does not keep the buffer of a sole holder.
+    RefString owned("a string of some length");
+    owned.Clear();
+    EXPECT_TRUE(owned.IsEmpty());
+    EXPECT_EQ(owned.Capacity(), 0);
+    EXPECT_EQ(owned.ShareCount(), kEmptyRefStringCount);
+
+    // Of three holders one leaves, so the other two must still share the same buffer.
+    RefString first("shared");
+    RefString second(first);
+    RefString third(first);
+    first.Clear();
+    EXPECT_EQ(first.ShareCount(), kEmptyRefStringCount);
+    EXPECT_EQ(second.ShareCount(), 2);
+    EXPECT_EQ(second.CStr(), third.CStr());
+    EXPECT_STREQ(second.CStr(), "shared");
+}
+
+TEST(RefStringTest, MakeUniqueCopiesOnlyASharedBuffer) {
+    RefString original("0123456789");  // capacity 32
+    RefString copy(original);
+    copy.MakeUnique();
+    EXPECT_NE(copy.CStr(), original.CStr());
+    EXPECT_STREQ(copy.CStr(), "0123456789");
+    // The new buffer has exactly the current length, 10, and not the 32 of the growth rule.
+    EXPECT_EQ(copy.Capacity(), 10);
+    EXPECT_EQ(copy.ShareCount(), 1);
+    EXPECT_EQ(original.Capacity(), 32);
+    EXPECT_EQ(original.ShareCount(), 1);
+
+    // A sole holder has nothing to separate from and keeps its buffer.
+    const char* buffer = original.CStr();
+    original.MakeUnique();
+    EXPECT_EQ(original.CStr(), buffer);
+    EXPECT_EQ(original.Capacity(), 32);
+
+    // The exact buffer is full, so an append moves on by the growth rule: 11 gives 32.
+    copy.Append("x");
+    EXPECT_STREQ(copy.CStr(), "0123456789x");
+    EXPECT_EQ(copy.Capacity(), 32);
 }
 
 TEST(RefStringTest, AssignmentReusesOrAllocatesExactly) {
@@ -289,6 +358,15 @@
     // intact until formatting is done.
     self.Format("%s%s", self.CStr(), self.CStr());
     EXPECT_STREQ(self.CStr(), "abcabc");
+
+    // With a second holder the result needs a buffer of its own, and the text that the argument
+    // points into stays with the other string.
+    RefString kept(self);
+    self.Format("<%s>", self.CStr());
+    EXPECT_STREQ(self.CStr(), "<abcabc>");
+    EXPECT_EQ(self.ShareCount(), 1);
+    EXPECT_STREQ(kept.CStr(), "abcabc");
+    EXPECT_EQ(kept.ShareCount(), 1);
 }
 
 TEST(RefStringTest, Equality) {
@@ -310,5 +388,29 @@
     EXPECT_EQ(a.ShareCount(), kEmptyRefStringCount);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(RefStringTest, MoveAssignmentTakesTheBufferAndDropsTheOldOne) {
+    RefString target("replaced");
+    RefString old_holder(target);
+    {
+        RefString source("moved");
+        const char* buffer = source.CStr();
+        target = std::move(source);
+        EXPECT_EQ(target.CStr(), buffer);
+        EXPECT_EQ(target.ShareCount(), 1);
+    }
+    // The source is gone by now, so no reference to the replaced text may be left but the one of
+    // old_holder.
+    EXPECT_STREQ(target.CStr(), "moved");
+    EXPECT_STREQ(old_holder.CStr(), "replaced");
+    EXPECT_EQ(old_holder.ShareCount(), 1);
+
+    // Moving a shared string replaces one holder by another and leaves the count at 2.
+    RefString reader(target);
+    RefString next;
+    next = std::move(target);
+    EXPECT_EQ(next.CStr(), reader.CStr());
+    EXPECT_EQ(reader.ShareCount(), 2);
+}
+
 }  // namespace
 }  // namespace zv
